The note shown beside the presence choice when there is no tray is missing from the desktop text checks, so another platform's words could slip into it. Cover it, and check that the texts about the tray call it the system tray, so users meet one name.

The table of labelled texts goes from hiddenPartNote straight to clickThroughNote. The desktop texts header declares presenceWithoutTrayNote between those two, and that constant has no row. The table probably feeds the search for another platform's words, in which case a text without a row is never searched. If someone wrote "menu bar" into the presence note, these tests would still pass.

A row closes that gap, but the search only rejects foreign words and does not require the right one. Several texts send the user to the tray, and they should agree on what it is called. Suppose hiddenPartNote ended with "The tray stays available." That contains nothing foreign, so it passes today even though the other texts say "system tray". With a positive check, find("system tray") returns npos for that wording and the test fails under the label "hidden part note". With the present wording, "The system tray stays available.", the substring is found and the check passes.

I keep this as a separate test because the existing containment rows pair sentences with shared constants, and the header has no constant for the tray's name. Adding one would mean changing the header for the sake of a test, so the literal stays in the test. Containment suits this better than equality, since each sentence has its own words around the name. I leave rightClickTheMonkey out, because it points at the monkey and does not mention a tray. The presence note belongs in the new test even though it describes the case without a tray, because it says "once a system tray is there".

One of these texts, shortcutUnavailableWarning, is written as adjacent literals that split between "system" and "tray". The compiler joins them, so the search sees one continuous string. The match is case-sensitive, which fits because the name is lower case in all five texts. The check only asks that the name appears once, so a text that also said plain "tray" elsewhere would still pass. Labels go through SCOPED_TRACE, so a failure names the text it came from.

@@ -27,6 +27,7 @@
     {"right-click the monkey", rightClickTheMonkey},
     {"shortcut warning", shortcutUnavailableWarning},
     {"hidden part note", hiddenPartNote},
+    {"presence without a tray", presenceWithoutTrayNote},
     {"click-through note", clickThroughNote},
     {"Today footer", todayFooterNote},
     {"history footer", historyFooterNote},
@@ -77,5 +78,24 @@
   EXPECT_EQ(std::string(mascotMenuHint).rfind("Ctrl-drag", 0), 0u);
 }
 
+// The texts that send the user to the tray, or wait for one, call it the system tray, so the same
+// thing has the same name in each of them.
+TEST(DesktopTexts, TextsAboutTheTrayCallItTheSystemTray) {
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"look for the climber", lookForTheClimber},
+      {"shortcut warning", shortcutUnavailableWarning},
+      {"hidden part note", hiddenPartNote},
+      {"presence without a tray", presenceWithoutTrayNote},
+      {"click-through note", clickThroughNote},
+  };
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string(text).find("system tray"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
